When a track loads, the editor's message always ends up as "OK", even if lines of the track's edinfo were refused or memory ran short for the undo ring. The author can then save edinfo without the refused gradients, or count on undo steps that don't exist. The message after loading should say how many lines were refused and how many undo levels remain, and stay "OK" when neither happened.

At the end of editor_load_edinfo, read_edinfo() is called and then editor_set_message("OK") runs unconditionally. read_edinfo is void and drops the result of editor_read_edinfo, which is the number of refused lines, or -1 when the file did not open. Each refused line does get a console line of its own, but the editor's own message says all is well. This matters because editor_save_edinfo writes the gradient list, and whatever was refused is not in that list. A later save therefore leaves it out for good.

The undo ring has the same gap. The editor state keeps undo_levels, which is 8 normally and fewer when memory ran short, and the closing "OK" ignores it. Both facts are known by the time the message is set, so the end of the load is the right place to report them. Setting a message earlier, inside read_edinfo or while the ring is allocated, would not work, because the closing "OK" would overwrite it. I therefore make read_edinfo return its count and let one small function next to it choose the closing text from that count and undo_levels.

A missing edinfo is the normal case for a new track, so -1 must not look like a problem. read_edinfo turns it into 0 and the message stays "OK". For undo, the figure has to be steps rather than snapshots: undo_step goes back to the snapshot before the latest one, so one snapshot only holds the present state. With undo_levels at 3 the author can go back 2 steps, and with 1 or 0 snapshots the figure is 0. Both parts can apply at once, in which case they are joined with a comma. The two pieces have buffers of 64 and 48 bytes, so together with the comma they fit in editor_message_bytes, which is 128.

Take an edinfo with two unusable lines and a full undo ring. Today the load ends with "OK"; afterwards it ends with "edinfo: 2 lines refused". If the ring also got only 3 snapshots, today's text is still "OK", while the new one is "edinfo: 2 lines refused, 2 undo levels only". A clean file with all 8 snapshots gives "OK" both before and after.

The text is only a notice. Accepted gradients stay in the list, loading still succeeds, and change_flags is still cleared afterwards. The next undo_commit with something pending puts "OK" back, which seems right for a message about the load. A test should pin down the message for a missing edinfo, a clean one, one with a single refused line (for the singular wording) and one with several. The short undo ring is harder to provoke because it needs check_malloc to fail, so that case probably has to be checked by reading the code. It also remains to be checked that no existing test expects "OK" after loading a damaged edinfo.

@@ -57,13 +57,37 @@
 }
 
 // Reads the track folder's editor file into the gradient list; without
-// one the list stays empty.
-static void read_edinfo() {
+// one the list stays empty. Returns the number of refused lines, 0 when
+// the file did not open.
+static int read_edinfo() {
   const size_t n = std::strlen(track_source) + sizeof "/edinfo";
   char* name = (char*)xmalloc(n);
   std::snprintf(name, n, "%s/edinfo", track_source);
-  editor_read_edinfo(name);
+  const int refused = editor_read_edinfo(name);
   check_free(name);
+  return refused > 0 ? refused : 0;
+}
+
+// The message a loaded track starts with: "OK", or what the load could not
+// keep: edinfo lines refused, which a later save of the file leaves out,
+// and undo levels there was no memory for.
+static void set_load_message(const editor_state* e, int refused) {
+  char lines[64] = "";
+  if (refused > 0)
+    std::snprintf(lines, sizeof lines, "edinfo: %d line%s refused", refused, refused == 1 ? "" : "s");
+  char undo[48] = "";
+  if (e->undo_levels < editor_undo_levels) {
+    // One snapshot holds the present state, so it gives no step back.
+    const int steps = e->undo_levels > 0 ? e->undo_levels - 1 : 0;
+    std::snprintf(undo, sizeof undo, "%d undo level%s only", steps, steps == 1 ? "" : "s");
+  }
+  if (!lines[0] && !undo[0]) {
+    editor_set_message("OK");
+    return;
+  }
+  char text[editor_message_bytes];
+  std::snprintf(text, sizeof text, "%s%s%s", lines, lines[0] && undo[0] ? ", " : "", undo);
+  editor_set_message(text);
 }
 
 void editor_load_edinfo(height_field* field) {
@@ -99,8 +123,8 @@
   const int k = tilemap_plain_tile_count();
   editor_panel.tile.maximum = k - 1 > 0 ? k - 1 : 0;
   if (editor_settings.tile > editor_panel.tile.maximum) editor_settings.tile = editor_panel.tile.maximum;
-  read_edinfo();
-  editor_set_message("OK");
+  const int refused = read_edinfo();
+  set_load_message(&e, refused);
   field->change_flags = 0;
 }
 
